PlayFrames in the game run is hard to change safely. How long a run lasts, how the input script reaches the game and what is reported at the end are all spelled out inline. The default length is settled by three assignments that overwrite each other, and the script's event count is carried from before the loop to the last log line. Give each of these concerns one place of its own, so that the loop reads as a short sequence of steps. Run lengths, log texts and their order, screenshots and exit statuses must stay exactly as they are.

PlayFrames currently does more than drive the engine. Around the frame loop it works out how many frames to play, loads the input script and counts the events it hands over, and then writes the screenshot, the speed line and the script summary. Each piece is small, but they share local variables across the whole loop, so changing one means reading all of them.

The frame budget is the clearest example. `frames` first gets `cl.frames`, or -1 when only seconds are given, or 600. Then a window without a budget sets it to -1, and a positive `screenshotFrame` without a budget sets it again. The precedence is correct, but it is expressed only by the order of the assignments. The second half of the budget, the seconds, is not in `frames` at all; it is tested separately inside the loop, with its 1e-9 tolerance.

The script has the same problem over a longer distance. It is loaded near the top, its error count goes into `malformedInputLines_`, its due events are walked in the loop while `fed` is incremented, and `fed` is printed at the very end. `fed` needs a comment at its declaration to say what it is for, which suggests that it belongs to an object together with the script.

I want two small classes and two functions in the file's unnamed namespace. `RunBudget` holds the limits and answers whether they are spent. `ScriptFeed` holds the script, its file name and the count. `SaveMissingScreenshot` and `LogRunSpeed` take the rest of the closing part. The header stays untouched, because nothing outside this file needs these names.

The alternative would be private member functions of `GameRun`. That would add declarations to the header, and the script, its count and the budget would have to become members or long parameter lists. They are needed for only one call of PlayFrames, whereas `GameRun` keeps results that are read after the play, such as the malformed line count. Local objects in PlayFrames match that lifetime better, and the unnamed namespace already holds helpers of this kind.

For the budget I state the precedence directly. If either frames or seconds is given, both are kept as they are, and a negative value means no limit. Otherwise a positive `screenshotFrame` wins, then a window means no limit, and anything else gets 600 frames. Take a run with a window, `screenshotFrame` 120 and neither limit. Today `frames` goes from 600 to -1 to 120. In `RunBudget` the screenshot branch is tested first and gives 120 at once.

With `seconds` 2.5 and no frame count, the present code sets `frames` to -1 and stops once the unscaled time reaches 2.5 minus 1e-9. `RunBudget` keeps the negative frame count, so the frame test is off, and compares the time against the same 2.5 minus 1e-9. When both limits are given, whichever is reached first ends the run, because `Spent` joins the two tests with an or. A frame count of 0 is a real limit in both versions: the test is `>= 0`, so the run ends before its first step.

Feeding has one detail to respect. A `quit` event does not stop the walk over the due events: events after it in the same frame are still queued. `FeedNextFrame` keeps that by remembering the quit in a local variable and returning it after the loop. The caller can then assign the result to `quit` instead of only ever setting it to true, because the `while (!quit)` condition guarantees that `quit` is false when the body starts.

As an example, take a script with `f1 key down Space` and `f3 quit`. At frame count 0 the feed asks for frame 1 and queues the key, and at frame count 2 it asks for frame 3 and finds the quit. The frame in progress is still stepped, and the summary says 2 events fed, 0 not yet due, 0 lines skipped. The present loop gives the same numbers, since the arguments to `TakeDue` are the same frame count plus one and the same unscaled time.

Lifetimes matter here. An `InputScript` can hold a watch on the log while a wait is open, so I construct `ScriptFeed` exactly where the script is declared today, before `SaveStoresAtExit`. It is therefore still destroyed after the stores' last writes. `TakeDue` returns a view that is valid until the next call, and `FeedNextFrame` finishes with that view before it returns, so nothing dangling escapes.

The order of the closing part also has to hold. The screenshot comes first, then the window's statistics, and only then is the wall time read, so the time spent on saving a late screenshot stays inside the reported wall time. For that reason `LogRunSpeed` takes the start time and reads the clock itself, rather than receiving a duration measured earlier. The guard for a wall time of zero goes with it.

In the script's report, `ReportUnmetWait` must still run before the summary line. It logs an error, and `Play` gives status 1 for a strict run that logged error lines, so dropping it or skipping it in some case would change an exit status. `Report` returns early only when no script file was named, which is the same condition that guards the block today. The part about waits is still left out of the summary when the script has none.

The screenshot path has three conditions: there is a window, a path was given, and the picture has not been taken yet. PlayFrames keeps the window check and uses it for both the screenshot and `LogStats`, so `SaveMissingScreenshot` can take a reference. The warning about a run that ended before the requested frame remains limited to a positive `screenshotFrame`, and the save happens whether or not that warning is logged.

Since no result should differ, the existing runs through `GameRun::Play` are the right check, and they need no new expectations. The cases worth pinning down are a frame limit of 0, a seconds limit alone, both limits together, a screenshot frame without a limit, a `quit` with another event in the same frame, and a strict run with an unmet wait, which must still exit with 1. The classes cannot be reached from a test directly, and I accept that, because every rule in them shows up in the frame count, the log or the exit status of a run.

@@ -45,6 +45,32 @@
     return 0;
 }
 
+// How long a run plays when nothing ends it sooner: the frames and the seconds the options give,
+// whichever are spent first. A negative limit is none.
+class RunBudget {
+public:
+    explicit RunBudget(const CommandLine& cl) : frames_(cl.frames), seconds_(cl.seconds) {
+        if (frames_ >= 0 || seconds_ >= 0)
+            return;
+        // A screenshot of a given frame needs no more frames; a window plays until it is closed.
+        if (cl.screenshotFrame > 0)
+            frames_ = cl.screenshotFrame;
+        else if (!cl.window)
+            frames_ = kDefaultFrames;
+    }
+
+    bool Spent(const TimeState& clock) const {
+        return (frames_ >= 0 && clock.frameCount >= frames_) ||
+               (seconds_ >= 0 && clock.unscaledTime >= seconds_ - 1e-9);
+    }
+
+private:
+    static constexpr int kDefaultFrames = 600;
+
+    int frames_;
+    double seconds_;
+};
+
 // Writes what the save stores have not written yet and joins their writer threads when the run
 // ends, however it ends. Made before the engine, it runs after the engine's own shutdown, so saves
 // made while the scenes unload are written too.
@@ -72,6 +98,52 @@
     int sink_;
 };
 
+// The input script of a run, empty when the options name no file: hands its events to the input
+// layer as they fall due, counts them and reports on them when the run is over.
+class ScriptFeed {
+public:
+    explicit ScriptFeed(const std::string& file) : file_(file) {
+        if (!file_.empty())
+            script_ = InputScript::Load(file_);
+    }
+
+    int MalformedLines() const { return script_.ErrorCount(); }
+
+    // Events due in the coming frame reach the input layer, which applies them at its poll. True
+    // when one of them asks to quit; the others of that frame are handed over all the same.
+    bool FeedNextFrame(const TimeState& clock, InputModule& input) {
+        bool quit = false;
+        for (const InputEvent& e : script_.TakeDue(clock.frameCount + 1, clock.unscaledTime)) {
+            ++fed_;
+            if (e.device == "quit")
+                quit = true;
+            else
+                input.Queue(e);
+        }
+        return quit;
+    }
+
+    // The closing summary; nothing when the run had no script.
+    void Report() const {
+        if (file_.empty())
+            return;
+        // A text the script waited for and never saw is the run's error: the lines below it never
+        // played, so what they were written to show did not happen.
+        script_.ReportUnmetWait();
+        const std::string waits = script_.Waits().empty()
+                                      ? std::string()
+                                      : fmt::format(", {} of {} waits met", script_.WaitsMet(),
+                                                    script_.Waits().size());
+        Log::Info(fmt::format("[brisal] Input script '{}': {} events fed, {} not yet due, {} lines skipped{}",
+                              file_, fed_, script_.PendingCount(), script_.ErrorCount(), waits));
+    }
+
+private:
+    std::string file_;
+    InputScript script_;
+    int fed_ = 0; // events handed to the input layer (or quit)
+};
+
 // Takes the names of the types that woke when the run ends, however it ends. Made after the
 // engine, it goes before it.
 class WokeTypesAtEnd {
@@ -85,6 +157,27 @@
     Engine& engine_;
     std::vector<std::string>& names_;
 };
+
+// Writes the screenshot the options ask for when the run ended without it.
+void SaveMissingScreenshot(WindowControl& window, const CommandLine& cl, int frameCount) {
+    if (cl.screenshotPath.empty() || window.screenshotTaken())
+        return;
+    if (cl.screenshotFrame > 0)
+        Log::Warning(fmt::format("[brisal] The run ended before frame {}; the screenshot shows frame {}",
+                                 cl.screenshotFrame, frameCount));
+    window.SaveScreenshot(cl.screenshotPath);
+}
+
+// Logs how much game time passed in the wall time since `wallStart`.
+void LogRunSpeed(const TimeState& clock, std::chrono::steady_clock::time_point wallStart) {
+    const double wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double gameSeconds = clock.unscaledTime;
+    Log::Info(fmt::format("[brisal] Ran {} frames ({:.2f} s) in {:.2f} s of wall time: {:.1f} game seconds "
+                          "per wall second",
+                          clock.frameCount, gameSeconds, wallSeconds,
+                          wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0));
+}
 } // namespace
 
 int GameRun::Play() {
@@ -144,10 +237,8 @@
         break;
     }
 
-    InputScript script;
-    if (!cl.inputFile.empty())
-        script = InputScript::Load(cl.inputFile);
-    malformedInputLines_ = script.ErrorCount();
+    ScriptFeed script(cl.inputFile);
+    malformedInputLines_ = script.MalformedLines();
 
     SaveStoresAtExit saveStores;
     if (cl.window || !cl.screenshotPath.empty()) {
@@ -183,14 +274,8 @@
         firstScene->immediate = true; // as LoadScene, but the game can tell whether it came
     InputModule& input = InputModule::Current();
 
-    // A window plays until it is closed; a screenshot of a given frame needs no more frames.
-    int frames = cl.frames >= 0 ? cl.frames : (cl.seconds >= 0 ? -1 : 600);
-    if (cl.frames < 0 && cl.seconds < 0 && cl.window)
-        frames = -1;
-    if (cl.frames < 0 && cl.seconds < 0 && cl.screenshotFrame > 0)
-        frames = cl.screenshotFrame;
+    const RunBudget budget(cl);
     bool quit = false;
-    int fed = 0; // script events handed to the input layer (or quit), for the closing summary
     const auto wallStart = std::chrono::steady_clock::now();
     while (!quit) {
         if (int signal = StopSignals::Received(); signal != 0) {
@@ -200,19 +285,9 @@
             engine.EndWithTheProcess();
             break;
         }
-        if (frames >= 0 && engine.Clock().frameCount >= frames)
+        if (budget.Spent(engine.Clock()))
             break;
-        if (cl.seconds >= 0 && engine.Clock().unscaledTime >= cl.seconds - 1e-9)
-            break;
-        // Events due in the coming frame reach the input layer, which applies them at its poll.
-        for (const InputEvent& e :
-             script.TakeDue(engine.Clock().frameCount + 1, engine.Clock().unscaledTime)) {
-            ++fed;
-            if (e.device == "quit")
-                quit = true;
-            else
-                input.Queue(e);
-        }
+        quit = script.FeedNextFrame(engine.Clock(), input);
         engine.Step();
         if (firstScene && firstScene->isDone()) {
             // Without its first scene the game has nothing to run.
@@ -224,31 +299,12 @@
         }
         quit = quit || Platform::quitRequested();
     }
-    if (window && !cl.screenshotPath.empty() && !window->screenshotTaken()) {
-        if (cl.screenshotFrame > 0)
-            Log::Warning(fmt::format("[brisal] The run ended before frame {}; the screenshot shows frame {}",
-                                     cl.screenshotFrame, engine.Clock().frameCount));
-        window->SaveScreenshot(cl.screenshotPath);
-    }
-    if (window)
+    if (window) {
+        SaveMissingScreenshot(*window, cl, engine.Clock().frameCount);
         window->LogStats();
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double gameSeconds = engine.Clock().unscaledTime;
-    Log::Info(fmt::format("[brisal] Ran {} frames ({:.2f} s) in {:.2f} s of wall time: {:.1f} game seconds "
-                          "per wall second",
-                          engine.Clock().frameCount, gameSeconds, wallSeconds,
-                          wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0));
-    if (!cl.inputFile.empty()) {
-        // A text the script waited for and never saw is the run's error: the lines below it never
-        // played, so what they were written to show did not happen.
-        script.ReportUnmetWait();
-        const std::string waits = script.Waits().empty()
-                                      ? std::string()
-                                      : fmt::format(", {} of {} waits met", script.WaitsMet(), script.Waits().size());
-        Log::Info(fmt::format("[brisal] Input script '{}': {} events fed, {} not yet due, {} lines skipped{}",
-                              cl.inputFile, fed, script.PendingCount(), script.ErrorCount(), waits));
-    }
+    }
+    LogRunSpeed(engine.Clock(), wallStart);
+    script.Report();
     return 0;
 }
 
